The list view tests check hit tests, clicks, label edits and owner-drawn rows only on a list that still shows row 0 at the top, and hit tests only with the original column widths. A list view that forgot its scroll position in one of these places, or kept cell positions from before a column was resized, would still pass. Please cover hit testing, clicking, label editing and owner drawing on a scrolled list, and row rectangles and hit tests after a column has been widened. Existing checks must stay as strict as they are.

The loop over `cases` in the hit-test test is a good check of the arithmetic, but of only one layout. Each case sends `LVM_SUBITEMHITTEST` and compares the returned row, the sub-item and the flags. The points belong to a list that has not been scrolled and whose columns still have the widths 80, 60 and 50. In that state the row index and the position on the screen are the same thing, so code that confuses the two gives correct answers.

That confusion is the typical mistake in a list that scrolls by rows. Painting, hit testing, placing the label editor and reporting owner-drawn rows all have to convert between a row index and a y coordinate, and each conversion needs the top index. If one of them leaves it out, nothing goes wrong until the user scrolls. I therefore want each of these paths to run at least once with a top index above 0.

The column widths have the same problem on the other axis. The cell edges are running sums of the widths, and a list could keep old sums after `LVM_SETCOLUMNWIDTH`. The header following a new width would not prove that the rows and the hit test follow it too, so I want to ask the rows themselves.

For the widths I extend the existing hit-test test, because its `bounds` already gives a y coordinate inside row 1. Under the original widths, x = 150 lies in column 2, which spans 140 to 190, and x = 200 is past the last column. After column 0 goes from 80 to 100, column 1 spans 100 to 160 and column 2 spans 160 to 210. The same x = 150 must now report sub-item 1, and x = 200 must report row 1 with sub-item 2. Both answers change, so cached sums cannot pass.

In the same place I check that the row's `LVIR_BOUNDS` rectangle ends at 210 and its `LVIR_LABEL` rectangle at 100. The list is 220 pixels wide, so the wider row still fits and horizontal scrolling does not enter into it.

For the scrolled cases I need a reliable way to move the list. I could post `WM_VSCROLL` or send `LVM_SCROLL`, but `LVM_ENSUREVISIBLE` fits better, because it names the row I want to work with and leaves it wholly in view. `ScrollTo` sends it and returns `LVM_GETTOPINDEX`, so a test reads the top row from the list instead of assuming a page size. The page depends on the row height and so on the font, and I do not want to fix that number here.

Suppose a page holds 7 rows. `ScrollTo(list, 25)` then returns 25 - 7 + 1 = 19. A point at y = `PF_HEADER_HEIGHT + 1`, which is 21, lies in the first visible row and must hit row 19. A hit test that forgets the top index would answer 0. On an unscrolled list, 0 is the right answer for that point, which is exactly why a test without scrolling cannot catch the mistake. Each scrolled test also asserts that the top is greater than 0, so it cannot quietly turn into an unscrolled one.

The header needs a check of its own once the list is scrolled. With row 0 at the top there is no row above it that a point in the header could hit by mistake. With row 19 at the top, the rows before it would continue upwards underneath the header. The point (5, 2) must therefore still give -1 and `LVHT_ABOVE`. I keep to that point inside the header and do not probe its bottom edge pixel, since the aim is the scroll position and not the exact border.

The hit test is now sent from several places, so I put the call into `HitAt`, which returns the row, the sub-item and the flags together. The existing loop uses it as well and still makes its three comparisons with the same coordinates in the failure text. No check becomes weaker; only the filling of the structure moves.

Clicks deserve their own test, because the mouse path may not go through the same code as the hit-test message. I click row 25 in column 2 and then the top row in column 0, with `LVS_SINGLESEL`, so the second click must also clear row 25. The recorded `LVN_ITEMCHANGED` for the first click must name row 25, because a parent acts on that index. At the end I scroll back to row 0 and check that the selection is still on the same row index, which shows that it belongs to the row and not to a place on the screen.

A label edit uses the row index twice, once to place the editor and once to store the text. I open the editor on row 25, compare its left and top with the label rectangle, type a new text and accept it. As the end of the neighbouring edit test notes, a nonzero answer refuses the start of an edit but accepts its end, so `notifyAnswer` becomes 1 only just before Enter. I then check row `25 - top` too, which is 6 in the example. That row occupies the same place on an unscrolled list, so it is where a mistaken write would most likely land.

For owner drawing, the parent receives one `WM_DRAWITEM` for each visible row and relies on `itemID` to know what to draw. The test records one forced repaint and expects the IDs to run upwards from the top row, each `rcItem.top` to match `LVM_GETITEMRECT`, and the selected and focused marks to appear on row 25 alone. The list must hold the keyboard focus for this, so the test calls `SetFocus` before painting.

The number of owner-drawn rows is the one thing I leave loose. `LVM_GETCOUNTPERPAGE` counts whole rows, and there may be a strip at the bottom in which one more row is partly visible. I therefore require at least a full page of messages and compare exactly that many, because demanding equality would make the test depend on the font height.

I considered running the existing tests with a scrolled list as a parameter, but their expectations are written for rows 0 to 2 and would become harder to read. Separate tests with names that mention scrolling also tell a maintainer at once which conversion has broken. The class comment has to mention the changed width and the scrolled lists, since it now says only that coordinates rest on the widths 80, 60 and 50.

@@ -16,7 +16,8 @@
 // the parent so that notifications are copied into changes_ and edits_, and it has to run before
 // the action being observed. Through notifyAnswer a test decides how the parent replies, and that
 // reply stays in force until it is set back. Expected coordinates rest on the column widths 80, 60
-// and 50.
+// and 50, except where a test sets another width and names the new sums. Tests of a scrolled list
+// fill it with 30 rows and move it with ScrollTo.
 class ListViewTest : public ParentTest {
  protected:
   // A report list of 220 x 150 pixels with columns 80, 60 and 50 wide.
@@ -100,6 +101,23 @@
     const int lefts[] = {0, 80, 140};
     return POINT{bounds.left + lefts[column] + 10, (bounds.top + bounds.bottom) / 2};
   }
+  // The answer to LVM_SUBITEMHITTEST: the row, or -1 for a miss, and the sub-item and flags that
+  // the message fills in. The sub-item is 0 for a miss.
+  struct Hit {
+    LRESULT row;
+    int subItem;
+    UINT flags;
+  };
+  static Hit HitAt(HWND list, LONG x, LONG y) {
+    LVHITTESTINFO hit{{x, y}, 0, 0, 0};
+    const LRESULT row = SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return Hit{row, hit.iSubItem, hit.flags};
+  }
+  // Brings the whole row into view and returns the index of the row that is then at the top.
+  static int ScrollTo(HWND list, int row) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  }
   // Copies out the recorded notifications with this code, in the order they arrived.
   std::vector<NMLISTVIEW> Changes(UINT code) const {
     std::vector<NMLISTVIEW> out;
@@ -226,13 +244,36 @@
       {{-3, bounds.top}, -1, 0, LVHT_TOLEFT},
   };
   for (const Case& c : cases) {
-    // The message returns the row, or -1 for a miss, and fills in the flags and the sub-item,
-    // which is 0 for a miss.
-    LVHITTESTINFO hit{c.pt, 0, 0, 0};
-    EXPECT_EQ(SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), c.row) << c.pt.x << "," << c.pt.y;
-    EXPECT_EQ(hit.iSubItem, c.subItem) << c.pt.x << "," << c.pt.y;
+    const Hit hit = HitAt(list, c.pt.x, c.pt.y);
+    EXPECT_EQ(hit.row, c.row) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(hit.subItem, c.subItem) << c.pt.x << "," << c.pt.y;
     EXPECT_EQ(hit.flags, c.flags) << c.pt.x << "," << c.pt.y;
   }
+
+  // With column 0 widened to 100 the columns start at 0, 100 and 160, and the row ends at 210.
+  SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(100, 0));
+  EXPECT_EQ(ItemRect(list, 1, LVIR_BOUNDS).right, 210);
+  EXPECT_EQ(ItemRect(list, 1, LVIR_LABEL).right, 100);
+  // Before, x = 150 was in column 2 and x = 200 was past the last column.
+  EXPECT_EQ(HitAt(list, 150, bounds.top + 1).subItem, 1);
+  EXPECT_EQ(HitAt(list, 200, bounds.top + 1).row, 1);
+  EXPECT_EQ(HitAt(list, 200, bounds.top + 1).subItem, 2);
+}
+
+TEST_F(ListViewTest, HitTestsInAScrolledListCountFromTheTopRow) {
+  HWND list = MakeList(LVS_REPORT, 30);
+  const int top = ScrollTo(list, 25);
+  ASSERT_GT(top, 0);
+  const Hit first = HitAt(list, 5, PF_HEADER_HEIGHT + 1);
+  EXPECT_EQ(first.row, top);
+  EXPECT_EQ(first.subItem, 0);
+  const Hit last = HitAt(list, 150, ItemRect(list, 25, LVIR_BOUNDS).top + 1);
+  EXPECT_EQ(last.row, 25);
+  EXPECT_EQ(last.subItem, 2);
+  // There are rows above the top one now, but a point in the header must not reach them.
+  const Hit above = HitAt(list, 5, 2);
+  EXPECT_EQ(above.row, -1);
+  EXPECT_EQ(above.flags, LVHT_ABOVE);
 }
 
 TEST_F(ListViewTest, ClicksAndKeysMoveSelectionAndFocusWithNotifications) {
@@ -275,6 +316,26 @@
   EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
   // A click on empty space removes the selection but leaves the focus mark on the row that had it.
   EXPECT_EQ(State(list, 2), LVIS_FOCUSED);
+}
+
+TEST_F(ListViewTest, ClicksInAScrolledListSelectTheRowUnderTheMouse) {
+  RecordChanges();
+  HWND list = MakeList(LVS_REPORT | LVS_SINGLESEL, 30);
+  const int top = ScrollTo(list, 25);
+  ASSERT_GT(top, 0);
+  changes_.clear();
+  const POINT low = CellCentre(list, 25, 2);
+  ClickAt(list, low.x, low.y);
+  EXPECT_EQ(State(list, 25), LVIS_SELECTED | LVIS_FOCUSED);
+  ASSERT_EQ(Changes(LVN_ITEMCHANGED).size(), 1u);
+  EXPECT_EQ(Changes(LVN_ITEMCHANGED)[0].iItem, 25);
+  const POINT high = CellCentre(list, top, 0);
+  ClickAt(list, high.x, high.y);
+  EXPECT_EQ(State(list, top), LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_EQ(State(list, 25), 0u);
+  // The selection belongs to the row and not to its place on the screen.
+  EXPECT_EQ(ScrollTo(list, 0), 0);
+  EXPECT_EQ(State(list, top), LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 TEST_F(ListViewTest, MultipleSelectionKeepsEveryRowAndControlClickToggles) {
@@ -345,6 +406,26 @@
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(list, LVM_EDITLABELA, 0, 0)), nullptr);
 }
 
+TEST_F(ListViewTest, LabelEditInAScrolledListOpensOverItsRowAndRenamesIt) {
+  HWND list = MakeList(LVS_REPORT | LVS_EDITLABELS, 30);
+  const int top = ScrollTo(list, 25);
+  ASSERT_GT(top, 0);
+  HWND editor = reinterpret_cast<HWND>(SendMessageA(list, LVM_EDITLABELA, 25, 0));
+  ASSERT_NE(editor, nullptr);
+  const RECT label = ItemRect(list, 25, LVIR_LABEL);
+  const RECT placed = ChildRect(editor);
+  EXPECT_EQ(placed.left, label.left);
+  EXPECT_EQ(placed.top, label.top);
+  SendMessageA(editor, EM_SETSEL, 0, -1);
+  TypeText("Roll 914");
+  record_.notifyAnswer = 1;  // accepts the text
+  PressKey(VK_RETURN);
+  record_.notifyAnswer = 0;
+  EXPECT_EQ(Text(list, 25, 0), "Roll 914");
+  // This row has the same place in a list that is not scrolled, and it keeps its label.
+  EXPECT_EQ(Text(list, 25 - top, 0), "A" + std::to_string(25 - top));
+}
+
 TEST_F(ListViewTest, ClickOnTheFocusedRowsLabelStartsAnEditOnlyWhenTheListHadTheFocus) {
   HWND list = MakeList(LVS_REPORT | LVS_EDITLABELS | LVS_SINGLESEL);
   const POINT p = CellCentre(list, 1, 0);
@@ -451,6 +532,31 @@
   EXPECT_EQ(drawn[1].itemState, ODS_SELECTED | ODS_FOCUS);
 }
 
+TEST_F(ListViewTest, OwnerDrawnRowsOfAScrolledListStartAtTheTopRow) {
+  HWND list = MakeList(LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS, 30);
+  LVITEMA state{};
+  state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, 25, reinterpret_cast<LPARAM>(&state));
+  SetFocus(list);
+  const int top = ScrollTo(list, 25);
+  ASSERT_GT(top, 0);
+  const UINT page = static_cast<UINT>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  std::vector<DRAWITEMSTRUCT> drawn;
+  record_.onMessage = [&](const ParentRecord::Message& m) {
+    if (m.message == WM_DRAWITEM) drawn.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(m.lParam));
+  };
+  InvalidateRect(list, nullptr, TRUE);
+  UpdateWindow(list);
+  // The page counts whole rows; a partly visible one may be drawn after them.
+  ASSERT_GE(drawn.size(), page);
+  for (UINT i = 0; i < page; ++i) {
+    const int row = top + static_cast<int>(i);
+    EXPECT_EQ(drawn[i].itemID, static_cast<UINT>(row));
+    EXPECT_EQ(drawn[i].rcItem.top, ItemRect(list, row, LVIR_BOUNDS).top);
+    EXPECT_EQ(drawn[i].itemState, row == 25 ? ODS_SELECTED | ODS_FOCUS : 0u);
+  }
+}
+
 TEST_F(ListViewTest, PictureOfAReportList) {
   // Makes the parent large enough for the picture: the list starts at (10, 10) and is 220 x 150,
   // so it reaches 230 and 160.
